The simulated printer tests mostly look at the printer after a whole stream has gone through. Nothing checks that it is still entering update mode partway through an entry, or still receiving while an image stream is open. Nothing checks when a normal install is announced to finish, or that a carrier calling `Update()` at that time completes it. Please cover these stages: the image and install ones for every connection kind, the entry ones for an Ethernet2 LPD job and for USB. Carriers depend on this behaviour, and a regression in it would go unnoticed today. Printer behaviour stays as it is.

`CPrinterHarness::Stream` opens a stream, delivers its units and closes it in one call, and `SendEntry` and `SendImage` are built on it. A case that uses only these helpers can look at the printer before a stream or after it, but not between two units. Two values of `EPrinterState` live exactly in that gap: `ENTERING` while part of the entry has been seen, and `RECEIVING_IMAGE` while the image stream is open. No case expects either of them.

The USB case shows the gap well. It sends the open code in one stream and the boot packet in the next, then counts one `ENTRY_REJECTED` event. It never asks what the printer is between the two streams, nor what it is after the rejection. A printer that stayed `IDLE` after the open code and still logged one rejection for the boot packet would satisfy those lines.

The second gap is time. `NextChange()` tells a carrier when the state will change by itself, and the carrier is meant to call `Update()` when that time comes. A wrong announced time would make a real carrier wake too early or too late. The cases mostly move the clock and then ask for the state or the status text, and each of those calls finishes a due install on its own. An `Update()` that did nothing would therefore be hidden.

I want these stages checked without touching the harness, because this file can do it alone. `OpenStream`, `ReceiveUnit` and `CloseStream` are public on `CSimulatedPrinter`, and `harness.ImageChannel()` already gives the right channel for each kind. All that is missing is a short way to hand over a `Bytes` value, so I add a small `Deliver` function next to `Settings` and `Status`. Opening and closing stay visible in the case itself, since their timing is the point.

The alternative is to give the harness a callback that runs after each unit. That would change a shared helper for the sake of two cases, and it would hide the moment of closing, which is what I want to see. Hand-driven streams are plainer, and the other cases keep their short form.

For the image, the natural home is the `SimulatedPrinterInstall` fixture, which already runs for Ethernet1, Ethernet2, Ethernet3 and USB. The default image is 1056 bytes, and I split it into pieces of 300 and 756. The first piece already contains the 32-byte header, so the printer could know version 3.00 at that point. The case expects `RECEIVING_IMAGE`, version 2.10 and no scheduled change after each piece.

The clock moves 5000 ms after each piece, so the stream closes at 10000 ms. This matters because `SendImage` delivers everything at a single clock time. With that helper, an install timed from the first piece and one timed from the close would have the same due time. In the new case they differ: timing from the first piece would give 3000 ms, while timing from the close gives 13000 ms. The case expects `NextChange()` to be the current time plus 3000 ms right after the close, and `INSTALL_STARTED` to carry 10000 in its `ms` field.

The same case checks `LastImage()`. It is documented as empty before any image stream, so I check that in update mode. After the close it must report 1056 bytes and the same digest that the tests already hold for the default image. That also shows that both pieces were hashed in order. I do not check it while the stream is open, because its documentation does not settle what it holds then.

I also leave one moment open on purpose: the time between opening an image stream and its first byte. The image is the first later stream that carries anything, so an opened but silent stream is not yet the image, while the comment on `RECEIVING_IMAGE` only says that the image stream is open. Pinning either reading would fix a detail that no carrier seems to need, so the checks begin after the first piece.

The `Update()` case reads the transcript and avoids `State()` deliberately. With the image arriving at 4000 ms, it advances 2999 ms, calls `Update()` and expects no `INSTALL_FINISHED` event. One more millisecond and another `Update()` must produce exactly one, after which `NextChange()` is empty. `NextChange()` is a const member, so asking it should not finish the install, and I only ask it right after the image is sent and after the second `Update()`. A comment in the case explains why the state is not queried, since adding such a query later would quietly weaken it.

For the entry I use one Ethernet2 LPD job. After open code B and after the monitor unit the printer must be `ENTERING`. After the boot packet, all three units have arrived, but the job is still open, and the entry counts only once the job has ended properly. There I expect that the state is not `UPDATE_MODE` and that no `ENTRY_RECOGNISED` event exists, without naming the exact state. Closing the job must then give `UPDATE_MODE` and one recognition event.

USB works differently, because each entry unit has a stream of its own and the printer must remember its progress across closes. So in the USB case I ask for `ENTERING` after the open code stream has closed, and for `IDLE` after the boot packet has been rejected. The correct entry that follows already shows recovery. The new checks show that the printer held partial progress first and dropped it afterwards.

There is one more place where the announced time is worth a check. With `m_answerWhileInstalling` off, `StatusText()` is empty during the install, and the present lines then advance 3000 ms and look for the new version. A carrier still has to know when to wake for such a printer. I add a check that `NextChange()` is 3000 ms ahead there too, so that silence towards queries is not confused with having nothing scheduled.

The existing expectations all stay. Two comments need care: the one above the suite instantiation speaks of a single install case, which stops being true once three cases share the fixture, and the opening comment should mention the stages of a run and the streams opened by hand. Everything the new checks expect comes from the documented contract of `CSimulatedPrinter`, so they should pass on the printer as it stands. The one inference I lean on is that an LPD job reports `ENTERING` from its first accepted unit, as the description of that state says.

@@ -3,8 +3,9 @@
  * on the channel each connection kind uses and moves a manual clock by hand. Results are read from
  * the printer's state, its status text and the events in its transcript. A run is an update-mode
  * entry, then an image in a later stream, then an install that ends once the configured duration
- * has passed. The cases cover status formatting, entry and image rejection with their reasons,
- * faults switched on in the settings, and repeated runs.
+ * has passed. Most cases send whole streams; a few open one by hand to see the printer between two
+ * units. The cases cover status formatting, the stages of a run, entry and image rejection with
+ * their reasons, faults switched on in the settings, and repeated runs.
  */
 #include "tests/tools/emulator/PrinterHarness.h"
 #include "tools/emulator/TranscriptEvents.h"
@@ -31,6 +32,13 @@
 std::string Status(std::string_view word)
 {
     return "MDL:SK-1600;VER:2.10;STATUS:" + std::string(word) + ";";
+}
+
+// Delivers one unit on a stream that the case opens and closes itself. CPrinterHarness::Stream does
+// all three at once, which leaves no moment to look at the printer while the stream is open.
+void Deliver(CSimulatedPrinter& printer, CSimulatedPrinter::StreamId stream, const Bytes& unit)
+{
+    printer.ReceiveUnit(stream, unit.data(), unit.size());
 }
 }
 
@@ -129,7 +137,64 @@
     EXPECT_EQ(finished[0].Get("version"), "3.00");
 }
 
-// Runs the install case once for each connection kind, each named by KindName.
+TEST_P(SimulatedPrinterInstall, ReceivesUntilTheImageStreamClosesAndOnlyThenInstalls)
+{
+    CPrinterHarness harness(Settings(GetParam()));
+    CSimulatedPrinter& printer = harness.Printer();
+    harness.SendEntry();
+    ASSERT_EQ(printer.State(), EPrinterState::UPDATE_MODE) << harness.TranscriptText();
+    EXPECT_FALSE(printer.LastImage().has_value());
+
+    // The first piece already holds the 32-byte header with the new version. The printer still
+    // reports the old one and schedules nothing while the stream is open.
+    const Bytes image = PrinterTestBytes::Image();
+    const Bytes pieces[] = {Bytes(image.begin(), image.begin() + 300), Bytes(image.begin() + 300, image.end())};
+    const auto stream = printer.OpenStream(harness.ImageChannel());
+    for (const Bytes& piece : pieces)
+    {
+        Deliver(printer, stream, piece);
+        EXPECT_EQ(printer.State(), EPrinterState::RECEIVING_IMAGE) << harness.TranscriptText();
+        EXPECT_EQ(printer.ReportedVersion(), "2.10");
+        EXPECT_FALSE(printer.NextChange());
+        harness.Clock().Advance(5000ms);
+    }
+    EXPECT_TRUE(harness.Events(TranscriptEvent::INSTALL_STARTED).empty());
+
+    // The install time counts from the close at 10000 ms, not from the first piece.
+    printer.CloseStream(stream);
+    EXPECT_EQ(printer.State(), EPrinterState::INSTALLING) << harness.TranscriptText();
+    EXPECT_EQ(printer.NextChange(), harness.Clock().Now() + 3000ms);
+    const auto started = harness.Events(TranscriptEvent::INSTALL_STARTED);
+    ASSERT_EQ(started.size(), 1u) << harness.TranscriptText();
+    EXPECT_EQ(started[0].GetInt("ms"), 10000);
+    EXPECT_EQ(started[0].GetInt("duration_ms"), 3000);
+    EXPECT_EQ(started[0].Get("version"), "3.00");
+    ASSERT_TRUE(printer.LastImage().has_value());
+    EXPECT_EQ(printer.LastImage()->Length(), 1056u);
+    EXPECT_EQ(printer.LastImage()->Sha256(), PrinterTestBytes::DEFAULT_IMAGE_SHA256);
+}
+
+TEST_P(SimulatedPrinterInstall, UpdateAtTheAnnouncedTimeFinishesTheInstall)
+{
+    CPrinterHarness harness(Settings(GetParam()));
+    CSimulatedPrinter& printer = harness.Printer();
+    harness.SendEntry();
+    harness.Clock().Advance(4000ms);
+    harness.SendImage(PrinterTestBytes::Image());
+    EXPECT_EQ(printer.NextChange(), harness.Clock().Now() + 3000ms);
+
+    // Only the transcript is read here: State() would finish a due install itself and so hide an
+    // Update() that does nothing.
+    harness.Clock().Advance(2999ms);
+    printer.Update();
+    EXPECT_TRUE(harness.Events(TranscriptEvent::INSTALL_FINISHED).empty());
+    harness.Clock().Advance(1ms);
+    printer.Update();
+    EXPECT_EQ(harness.Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << harness.TranscriptText();
+    EXPECT_FALSE(printer.NextChange());
+}
+
+// Runs each install case once for every connection kind, named by KindName.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedPrinterInstall,
                          testing::Values(EConnectionKind::ETHERNET1, EConnectionKind::ETHERNET2,
                                          EConnectionKind::ETHERNET3, EConnectionKind::USB),
@@ -223,8 +288,11 @@
     // The open code followed directly by the boot packet skips MONITOR, so the USB entry is
     // rejected. SendEntry afterwards starts again from its first open.
     harness.Stream(EPrinterChannel::USB, {OpenCode(0)});
+    // The progress outlives the stream that brought the open code, until the rejection drops it.
+    EXPECT_EQ(harness.Printer().State(), EPrinterState::ENTERING) << harness.TranscriptText();
     harness.Stream(EPrinterChannel::USB, {BOOT_PACKET});
     EXPECT_EQ(harness.Events(TranscriptEvent::ENTRY_REJECTED).size(), 1u);
+    EXPECT_EQ(harness.Printer().State(), EPrinterState::IDLE) << harness.TranscriptText();
 
     // A later, correct entry is recognised afresh.
     harness.SendEntry();
@@ -241,6 +309,28 @@
 
     harness.SendEntry();
     EXPECT_EQ(harness.Printer().State(), EPrinterState::UPDATE_MODE) << harness.TranscriptText();
+}
+
+TEST(SimulatedPrinterEntry, LpdEntryCountsOnlyOnceItsJobHasEnded)
+{
+    using namespace PrinterTestBytes;
+    CPrinterHarness harness(Settings(EConnectionKind::ETHERNET2));
+    CSimulatedPrinter& printer = harness.Printer();
+    const auto job = printer.OpenStream(EPrinterChannel::LPD);
+    for (const Bytes& unit : {OpenCode(1), MONITOR})
+    {
+        Deliver(printer, job, unit);
+        EXPECT_EQ(printer.State(), EPrinterState::ENTERING) << harness.TranscriptText();
+    }
+
+    // All three units are there, but the job could still be cut.
+    Deliver(printer, job, BOOT_PACKET);
+    EXPECT_NE(printer.State(), EPrinterState::UPDATE_MODE) << harness.TranscriptText();
+    EXPECT_TRUE(harness.Events(TranscriptEvent::ENTRY_RECOGNISED).empty());
+
+    printer.CloseStream(job);
+    EXPECT_EQ(printer.State(), EPrinterState::UPDATE_MODE) << harness.TranscriptText();
+    EXPECT_EQ(harness.Events(TranscriptEvent::ENTRY_RECOGNISED).size(), 1u);
 }
 
 TEST(SimulatedPrinterEntry, ImageComesFromALaterStreamThatCarriesData)
@@ -334,6 +424,8 @@
         harness.SendEntry();
         harness.SendImage(PrinterTestBytes::Image());
         EXPECT_FALSE(harness.Printer().StatusText());
+        // Only the answers stop: the finish is still announced.
+        EXPECT_EQ(harness.Printer().NextChange(), harness.Clock().Now() + 3000ms);
         harness.Clock().Advance(3000ms);
         EXPECT_NE(harness.Printer().StatusText().value_or("").find("VER:3.00;"), std::string::npos);
     }
